num_packed_sandwich and num_packed_sym_product spell out packed-row and work-row offsets inside their dot-product calls. The lines are long, and it is hard to check which row of which matrix is paired with which index. Both loops should read plainly in terms of rows of A, B and work, with results, argument order and storage use exactly as today, so that a swapped operand is easy to spot.

In num_packed_sandwich the first phase stores into work[static_cast<long>(i) * n + j], and its right-hand side passes A + num_packed_index(i, 0) and B + num_packed_index(j, 0) inline. The second phase computes the start of row i of work again inside the call to num_packed_row_dot. In num_packed_sym_product the two calls differ only in which of A and B gets i and which gets j, yet each one carries two full offset expressions. The arithmetic is correct, but it hides the one thing a reader has to verify, which is the pairing of matrix and row.

I want to name each row once, at the loop level where its index is fixed. In the sandwich that gives ai and wi in the outer loop of the first phase and wi again in the second. In the symmetric product it gives ai and bi outside, and aj and bj inside. The calls then read as (ai, i, bj, j, n) for A B and (aj, j, bi, i, n) for B A, so a mismatched letter stands out. A helper returning a row pointer would also shorten the lines, but it would still leave a call nested in each argument. Local pointers add no new function and keep the index next to the row it belongs to.

The order of operands and loops has to stay as it is. The sandwich goes through num_packed_row_dot, whose last bits depend on its summation order, and the empirical Bayes code calls this kernel on its matrices. I therefore pass the same addresses in the same argument positions and keep the destinations advancing as before. In the second phase, wi can be const because that phase only reads work. B is still replaced only after the first phase has filled work. For n below 1 the outer loops do not run, so no row pointer is formed and nothing is written.

Take n = 2, A packed as 1, 2, 3 and B packed as 4, 5, 6. For this input, num_packed_sandwich fills work with 14, 17, 23, 28 and leaves 48, 79, 130 in B. num_packed_sym_product gives 28, 40, 56. Its middle value is 23 from A B plus 17 from B A, and the two diagonal values are twice 14 and twice 28. The present lines and the new ones give the same numbers, because only the way the addresses are written differs.

A test should pin those two results, since this B does not commute with A and the off-diagonal products 23 and 17 differ. Passing row i of B where row j belongs, for example, would change the 40. It is also worth comparing both kernels with a plain full-matrix product at an order of five or so, where the pointers cover longer rows. No signature changes, so callers need no adjustment.

@@ -133,14 +133,18 @@
 // B becomes A B A. The product A B is generally not symmetric, so work needs all n * n entries,
 // and it is complete before the first entry of B is replaced.
 void num_packed_sandwich(const double *A, double *B, int n, double *work) {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        const double *ai = A + num_packed_index(i, 0);
+        double *wi = work + static_cast<long>(i) * n;
         for (int j = 0; j < n; j++)
-            work[static_cast<long>(i) * n + j] =
-                num_packed_rows_dot(A + num_packed_index(i, 0), i, B + num_packed_index(j, 0), j, n);
+            wi[j] = num_packed_rows_dot(ai, i, B + num_packed_index(j, 0), j, n);
+    }
     double *b = B;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        const double *wi = work + static_cast<long>(i) * n;
         for (int k = 0; k <= i; k++)
-            *b++ = num_packed_row_dot(A + num_packed_index(k, 0), k, work + static_cast<long>(i) * n, n);
+            *b++ = num_packed_row_dot(A + num_packed_index(k, 0), k, wi, n);
+    }
 }
 
 // L becomes the lower triangle of L'L in place. Entry (i, j) reads only rows from i down, and the
@@ -183,14 +187,19 @@
 // products agree, so one dot is doubled; elsewhere they differ and both are formed.
 void num_packed_sym_product(const double *A, const double *B, double *C, int n) {
     double *c = C;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        const double *ai = A + num_packed_index(i, 0);
+        const double *bi = B + num_packed_index(i, 0);
         for (int j = 0; j <= i; j++) {
-            double ab = num_packed_rows_dot(A + num_packed_index(i, 0), i, B + num_packed_index(j, 0), j, n);
+            const double *aj = A + num_packed_index(j, 0);
+            const double *bj = B + num_packed_index(j, 0);
+            double ab = num_packed_rows_dot(ai, i, bj, j, n);
             if (i == j) {
                 *c++ = 2.0 * ab;
             } else {
-                double ba = num_packed_rows_dot(A + num_packed_index(j, 0), j, B + num_packed_index(i, 0), i, n);
+                double ba = num_packed_rows_dot(aj, j, bi, i, n);
                 *c++ = ab + ba;
             }
         }
-}
+    }
+}
